A jump mark that is lit again while its death animation is still running does not stay lit. The flash carries on and leaves the sprites spent, and the bob keeps moving the mark. A mark taken a second time in mid-bob comes to rest at whatever height it was caught at. Please let a mark be relit or taken again at any moment. It should show its lit colours at its own height once relit, and bob from that height when retaken. Recording a sprite again should give it new colours, even during a flash.

The handler for ObjectState::Start walks changeColors and writes activeColor into each sprite that still exists, and does nothing else. That is enough once the flash has finished, but not while it runs. The flash is a tween that writes the sprite's colour on its later updates, so a colour set from outside lasts only until the next one. The same gap applies to the bob: Start does not touch it, so a mark that counts as standing again keeps moving.

Take a white sprite recorded by Light, whose spent colour is (0.35, 0.35, 0.4), with bourceDuration at its default of 0.1 s. Die begins the flash and Start arrives 0.05 s later. Today the sprite turns white in the handler, the next tween update overwrites it, and at 0.1 s it settles on (0.35, 0.35, 0.4), although the mark has been relit. With the flash killed before the colour is written, the sprite is white after Start and stays white.

Die has its own version of the problem. The bob reads its starting height from the mark and, as a two-loop Yoyo, returns to it. If Die arrives while an earlier bob holds the mark at about 0.3, on the way from 0 to the default deepBource of 0.4, the new bob takes roughly 0.3 as its start and comes back there. The mark then hangs above its rest until Init resets it. If the running bob is ended first and the mark put back where that bob set out, the second bob runs from 0 to 0.4 and back to 0.

For that step I want the height the bob started from, not a fixed zero. Init does treat zero as rest, but the bob deliberately reads the height from the mark, and a mark placed elsewhere should not jump when it is retaken. The class has no field for the starting height, and adding one would mean changing its declaration. The tween already knows the value, though: TweenManager::Kill with complete set to true jumps a tween to its end, and the end of a two-loop Yoyo is its start value. EndBob therefore needs only that call, and it has no effect on a mark without a running tween.

Init stays as it is. It kills the bob without completing it, which is right because it sets the whole local position to zero straight afterwards. I also considered having Init stop the flash, but Init does not write the lit colours. Stopping the flash there would freeze a sprite between white and its spent colour until a Start comes. Letting the flash finish leaves a clean spent mark, and Start now stops the flash itself, so an Init closely followed by a Start also ends up lit.

Light belongs to the same change because it is the other way a sprite gets its lit colour. Today it always appends an entry. Suppose a caller turns a recorded white sprite red in mid-flash and calls Light again. The old flash still runs to the old spent colour, and changeColors holds two entries for one sprite. A later Start happens to end on red only because the newer entry comes last. With the new lines, Light finds the existing entry, kills the flash and replaces both colours, so the red stays and the list keeps one entry. A sprite recorded for the first time is appended as before, and no tween is touched for it.

The requirement that Light runs while the sprite shows its lit colour remains. Calling it on a spent sprite without setting a colour first would record the dim colour as the lit one, and the function cannot tell that apart from a deliberate choice. The comment on that point therefore stays.

Kill by target ends every tween aimed at that object, not only the flash or the bob. As far as I know the sprites and the mark carry no other targeted tweens, but that still has to be checked where road objects are decorated. The particles are left alone on Start: the burst belongs to the moment the ball took the mark, and cutting it off would look abrupt. Sprites and marks that have gone away are still skipped, because both paths go through the weak handles.

Tests should pin down three sequences. Die, a partial update, Start and then a full update should leave the sprite at its lit colour and the mark at its starting height, ideally with a non-zero height so that the completed bob is really exercised. Die, a partial update and a second Die should return the mark to that same height after both loops. Light called twice on one sprite in mid-flash should leave one entry with the new colour, and that colour should survive the following updates.

@@ -1,14 +1,27 @@
 /*
  * Animates a jump mark from its note's states. Die flashes each registered sprite to its spent
  * colour, bobs the mark and plays its particles; Start puts the lit colours back; Init stops the
- * bob and returns the mark to rest. Sprites take part only once Light has recorded them, and the
- * tweens hold weak handles, so a sprite or mark may go away in mid-animation.
+ * bob and returns the mark to rest. A mark may be lit or taken again in mid-animation: Start cuts
+ * the flash and the bob short, and Die begins the bob anew from the height the last one set out
+ * from. Sprites take part only once Light has recorded them; recording one again gives it new
+ * colours. The tweens hold weak handles, so a sprite or mark may go away in mid-animation.
  */
 #include "gameplay/JumpObjectFx.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Gradient.h"
 #include "platform/tween/TweenManager.h"
+
+namespace {
+
+// Ends a bob that is still running and leaves the mark at the height the bob set out from: the
+// second loop of the Yoyo ends there, so completing the tween lands on it. A mark that does not
+// bob stays where it is.
+void EndBob(const engine::Handle<engine::GameObject>& mark) {
+    if (engine::GameObject* bobbing = mark.Get()) engine::TweenManager::Kill(bobbing, true);
+}
+
+}  // namespace
 
 void ChangeColorObject::Deactivate(float duration) const {
     engine::SpriteRenderer* sprite = spriteObject.Get();
@@ -34,7 +47,16 @@
 void JumpObjectFx::Light(engine::SpriteRenderer& sprite) {
     // Must run while the sprite shows its lit colour, since that colour is copied here. A white
     // sprite gets a spent colour of (0.35, 0.35, 0.4); alpha is kept.
-    changeColors.push_back({&sprite, sprite.color, sprite.color * glm::vec4(0.35f, 0.35f, 0.4f, 1.0f)});
+    const ChangeColorObject lit{&sprite, sprite.color, sprite.color * glm::vec4(0.35f, 0.35f, 0.4f, 1.0f)};
+    for (ChangeColorObject& change : changeColors) {
+        if (change.spriteObject.Get() != &sprite) continue;
+        // Recorded before: the new colours replace the old ones. A flash still running would fade
+        // to the old spent colour, so it ends here.
+        engine::TweenManager::Kill(&sprite);
+        change = lit;
+        return;
+    }
+    changeColors.push_back(lit);
 }
 
 void JumpObjectFx::OnCreated() {
@@ -49,6 +71,9 @@
     switch (state) {
     case ObjectState::Die: {
         for (const ChangeColorObject& change : changeColors) change.Deactivate(bourceDuration);
+        // A mark taken again in mid-bob goes back to its starting height first, or the new bob
+        // would return it to the height it was caught at.
+        EndBob(mark);
         if (engine::GameObject* bobbing = mark.Get()) {
             const engine::Handle<engine::GameObject> target(bobbing);
             // The height is read from the mark itself as the start; the first loop moves it to
@@ -70,8 +95,15 @@
         break;
     }
     case ObjectState::Start:
-        for (const ChangeColorObject& change : changeColors)
-            if (engine::SpriteRenderer* sprite = change.spriteObject.Get()) sprite->color = change.activeColor;
+        // The mark may be lit again before its last animation is over.
+        EndBob(mark);
+        for (const ChangeColorObject& change : changeColors) {
+            engine::SpriteRenderer* sprite = change.spriteObject.Get();
+            if (sprite == nullptr) continue;
+            // The flash must be stopped first, or its next step would overwrite the lit colour.
+            engine::TweenManager::Kill(sprite);
+            sprite->color = change.activeColor;
+        }
         break;
     case ObjectState::Init:
         if (engine::GameObject* bobbing = mark.Get()) {
